When a worker thread asks the operator something through the Qt port, the GUI thread does preparation that has no need of it. It converts message texts and builds file filters. For a file dialog it also asks the disk whether the proposed path is a folder, which can be slow on a network drive and stalls the windows meanwhile. A one-off password question also waits for the GUI thread several times over.

Keep the GUI thread's share down to running the dialogs, and let a one-off password question wait for it once. Dialogs, answers and returned paths must stay as they are.

The UI port may be called from any thread, and a call from a worker is run on the GUI thread through a blocking queued call. So whatever sits inside the `OnGuiThread` lambdas costs twice: the worker waits for it, and the GUI thread cannot repaint or take input while it runs. The time the operator takes to answer is not the problem, because the dialog runs its own event loop then. The problem is the code before and after `exec()`, which runs with no event loop turning.

In `ChooseFile` nearly everything is in the lambda. It converts the title, builds the name filters, converts `initial_path`, creates a `QFileInfo`, calls `isDir()`, normalises the default extension, and after the dialog completes the chosen name and converts it back. Of these, `isDir()` matters most, because it goes to the file system. If `initial_path` lies on a network drive that answers slowly, the whole GUI stands still for the length of that lookup, even though a `QFileInfo` can be used on any thread.

There is also a lookup that need not happen at all. The present condition is `initial_info.isDir() || initial.endsWith(QLatin1Char('/'))`, so the disk is asked first even when the trailing slash already settles the matter. Testing the slash first gives the same result, since either side being true leads to the same branch, and it spares the lookup for such paths.

I want the split to be plain in the code, so I gather what the dialog needs into a small struct, `FileDialogSetup`, filled by `PrepareFileDialog` on the caller's thread. The lambda then only creates the `QFileDialog`, hands it ready values and runs it. Moving a few statements above the lambda as loose locals would also work, but there are five of them, and the struct gives one place to say why they are prepared there. `QString` and `QStringList` are plain values, and the worker is blocked while the GUI thread reads them, so capturing them by reference is safe.

Take a worker asking to save with `initial_path` equal to "/jobs/part.tlx" and the extension ".tlx", where no folder has that name. Today the GUI thread runs `isDir()`, gets false, then sets the directory "/jobs" and selects "part.tlx". Afterwards the worker runs `isDir()`, and the GUI thread receives "/jobs" and "part.tlx" ready made. With "/jobs/" the present lines still query the disk before setting "/jobs/" as the directory, while the new lines take that path as it is without a query.

Empty values need care, because the struct uses them to mean that nothing was proposed. An empty `initial_path` skips both `setDirectory` and `selectFile` today, and it leaves `directory` and `file_name` empty, so both are skipped again. An empty filter list gives an empty `QStringList`, so `setNameFilters` is still not called. The one new condition is that `selectFile` is skipped for an empty file name, where there is no file to propose anyway.

The result side follows the same idea. The lambda calls `selectedFiles()` once to test for emptiness and again to take the first entry, and each call builds a list. Taking `value(0)` from a single call covers both cases, since it yields an empty string when the list is empty. A cancelled dialog leaves `chosen` empty too, so one check after the lambda returns false, and `*path` stays untouched as before.

Completing the extension can then run on the caller's thread, because it only looks at the text of the path. For a chosen "/jobs/part" and the extension "tlx" both forms return "/jobs/part.tlx". For "/jobs/part.old" both leave the name alone because it already contains a dot. The check must keep looking at the file name and not at the whole path, or a folder such as "/jobs.d" would suppress the extension.

`NameFilters` makes more strings than it needs. For each filter it fills a `QStringList` of patterns, joins them, and concatenates the result through several temporaries. I append the patterns straight to the description instead, which also helps when the caller is the GUI thread itself. A filter "TLX files" with "*.tlx" and "*.tlb" still yields "TLX files (*.tlx *.tlb)", "*.*" still becomes "*", and a filter without patterns still ends in "(*)".

`ShowMessage` gets the simple form of the same treatment: caption and text are converted before the call. The gain per message is small, but it keeps the rule uniform. The owner window must still be looked up inside the lambda, since `DialogOwner()` deals with widgets and has to see the modal dialog in front at the moment the box opens. The same holds for the question's constructor, where I move only the conversion of the prompt and the comparison with `kPasswordCaption`.

`AskPassword` has a different cost. It opens a question, asks once and drops it. Opening is one blocking call, and since the dialog belongs to the GUI thread, asking and deleting it probably take one more each. Between them the worker queues behind whatever else the GUI thread is doing, and the dialog may stay on screen after OK until the last of these calls is taken.

I wrap the whole sequence in one `OnGuiThread` call. `RunOnThreadOf` runs the work directly when it is already on the right thread, so the nested calls made by the question turn into plain calls and cannot deadlock. The alternative is to write out the creation, asking and deletion of a `PasswordDialog` again inside `AskPassword`, but that repeats the lifetime handling that `DialogQuestion` already owns, including an owner window that closes first. The temporary question is destroyed at the end of the statement, thus still on the GUI thread. The short prompt is converted there in this case, which is a fair price for saving the extra waits. `*password` is still written only after a confirmation.

Some limits remain. `QFileDialog` probably examines the directory itself when it opens, so a dead network drive can still delay it; what goes away is the port's own lookup on top. A caller that is itself on the GUI thread still pays for `isDir()` there, except where the trailing slash avoids it. The folder check also happens slightly earlier than now, before the GUI thread takes the call, but a folder that vanishes in that moment could equally vanish just after the present check.

A test should pin down the results more than the speed. Useful cases are a proposed folder with and without a trailing slash, a proposed file, an empty path, a cancelled dialog that leaves `*path` alone, and a save name with and without a dot. For the password, a call from a worker with a confirmed and a cancelled answer should give the same values as a call on the GUI thread, and no `PasswordDialog` should remain once `AskPassword` returns. The opening comment has to say where the preparation now happens, since this division of work is easy to undo by accident.

@@ -1,5 +1,8 @@
 // The Qt UI port. Each question is a modal Qt dialog run on the GUI thread; a caller on another
 // thread waits for the answer through a blocking queued call on an object of the GUI thread.
+//
+// The GUI thread draws nothing while it prepares a dialog, so message boxes and file dialogs have
+// their texts, filters and paths made ready on the caller's thread, before that call.
 #include "gui/qt_ui_port.h"
 
 #include <QApplication>
@@ -80,15 +83,56 @@
       const qsizetype open = description.lastIndexOf(QLatin1Char('('));
       if (open > 0) description = description.left(open).trimmed();
     }
-    QStringList patterns;
+    QString name = std::move(description);
+    name += QLatin1StringView(" (");
+    if (filter.patterns.empty()) name += QLatin1Char('*');
+    bool first = true;
     for (const std::string& pattern : filter.patterns) {
-      patterns << (pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern));
+      if (!first) name += QLatin1Char(' ');
+      first = false;
+      if (pattern == "*.*") {
+        name += QLatin1Char('*');
+      } else {
+        name += QString::fromStdString(pattern);
+      }
     }
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    names << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                 QLatin1Char(')');
+    name += QLatin1Char(')');
+    names << std::move(name);
   }
   return names;
+}
+
+// What a file dialog is given, in Qt's types.
+struct FileDialogSetup {
+  QString title;
+  QStringList filters;  // empty: the dialog's own
+  QString directory;    // empty: wherever the dialog opens by itself
+  QString file_name;    // the file proposed in `directory`, if any
+  QString extension;    // without its dot
+};
+
+// Needs no widget, so it runs on the caller's thread: asking the disk whether the proposed path
+// is a folder can take long on a network drive.
+FileDialogSetup PrepareFileDialog(const platform::FileRequest& request) {
+  FileDialogSetup setup;
+  setup.title = QString::fromStdString(request.title);
+  setup.filters = NameFilters(request.filters);
+
+  const QString initial = QString::fromStdString(request.initial_path);
+  if (!initial.isEmpty()) {
+    const QFileInfo initial_info(initial);
+    // A trailing slash already says that it is a folder; the disk is asked only without one.
+    if (initial.endsWith(QLatin1Char('/')) || initial_info.isDir()) {
+      setup.directory = initial;
+    } else {
+      setup.directory = initial_info.absolutePath();
+      setup.file_name = initial_info.fileName();
+    }
+  }
+
+  setup.extension = QString::fromStdString(request.default_extension);
+  if (setup.extension.startsWith(QLatin1Char('.'))) setup.extension.remove(0, 1);
+  return setup;
 }
 
 }  // namespace
@@ -119,10 +163,11 @@
 
 MessageAnswer QtUiPort::ShowMessage(const std::string& text, const std::string& caption,
                                     MessageButtons buttons, MessageIcon icon) {
+  const QString box_title = QString::fromStdString(caption);
+  const QString box_text = QString::fromStdString(text);
   MessageAnswer answer = platform::RefusalAnswer(buttons);
   OnGuiThread([&] {
-    QMessageBox box(QtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QtButtons(buttons), DialogOwner());
+    QMessageBox box(QtIcon(icon), box_title, box_text, QtButtons(buttons), DialogOwner());
     box.setTextFormat(Qt::PlainText);  // texts of the program and file names, never markup
     box.setDefaultButton(QtButton(platform::DefaultAnswer(buttons)));
     box.exec();
@@ -132,37 +177,27 @@
 }
 
 bool QtUiPort::ChooseFile(const platform::FileRequest& request, bool save, std::string* path) {
-  bool chosen = false;
+  const FileDialogSetup setup = PrepareFileDialog(request);
+  QString chosen;  // stays empty when cancelled
   OnGuiThread([&] {
-    QFileDialog dialog(DialogOwner(), QString::fromStdString(request.title));
+    QFileDialog dialog(DialogOwner(), setup.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.filters.empty()) dialog.setNameFilters(NameFilters(request.filters));
-
-    const QString initial = QString::fromStdString(request.initial_path);
-    const QFileInfo initial_info(initial);
-    if (!initial.isEmpty() && (initial_info.isDir() || initial.endsWith(QLatin1Char('/')))) {
-      dialog.setDirectory(initial);
-    } else if (!initial.isEmpty()) {
-      dialog.setDirectory(initial_info.absolutePath());
-      dialog.selectFile(initial_info.fileName());
-    }
-
-    QString extension = QString::fromStdString(request.default_extension);
-    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
-    if (save) dialog.setDefaultSuffix(extension);
-
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString chosen_path = dialog.selectedFiles().constFirst();
-    if (chosen_path.isEmpty()) return;
-    // A platform's own dialog may ignore the default suffix: add it here too.
-    if (save && !extension.isEmpty() && !QFileInfo(chosen_path).fileName().contains(QLatin1Char('.'))) {
-      chosen_path += QLatin1Char('.') + extension;
-    }
-    *path = chosen_path.toStdString();
-    chosen = true;
+    if (!setup.filters.isEmpty()) dialog.setNameFilters(setup.filters);
+    if (!setup.directory.isEmpty()) dialog.setDirectory(setup.directory);
+    if (!setup.file_name.isEmpty()) dialog.selectFile(setup.file_name);
+    if (save) dialog.setDefaultSuffix(setup.extension);
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
   });
-  return chosen;
+  if (chosen.isEmpty()) return false;
+
+  // A platform's own dialog may ignore the default suffix: add it here too.
+  if (save && !setup.extension.isEmpty() &&
+      !QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+    chosen += QLatin1Char('.') + setup.extension;
+  }
+  *path = chosen.toStdString();
+  return true;
 }
 
 bool QtUiPort::ChooseFileToOpen(const platform::FileRequest& request, std::string* path) {
@@ -178,10 +213,11 @@
 class QtUiPort::DialogQuestion final : public platform::PasswordQuestion {
  public:
   DialogQuestion(QtUiPort& port, const std::string& prompt) : port_(port) {
+    const QString question = QString::fromStdString(prompt);
+    const QString line = question == kPasswordCaption ? QString() : question;
     port_.OnGuiThread([&] {
       dialog_ = new PasswordDialog(port_.DialogOwner());
-      const QString question = QString::fromStdString(prompt);
-      dialog_->SetPrompt(question == kPasswordCaption ? QString() : question);
+      dialog_->SetPrompt(line);
     });
   }
   ~DialogQuestion() override {
@@ -201,7 +237,11 @@
 
 bool QtUiPort::AskPassword(const std::string& prompt, std::string* password) {
   std::string typed;  // the edit starts empty
-  if (!OpenPasswordQuestion(prompt)->Ask(&typed)) return false;
+  bool confirmed = false;
+  // The question is opened, asked and closed in one call: its own calls to the GUI thread then
+  // run directly, and a worker waits for that thread once.
+  OnGuiThread([&] { confirmed = OpenPasswordQuestion(prompt)->Ask(&typed); });
+  if (!confirmed) return false;
   *password = std::move(typed);
   return true;
 }
